Loading the notebook tree, opening a note, saving a note's body and reading the two meeting indexes are each a single store call with no other work around it. Yet each of these commands runs a coroutine of its own that only waits for the store's coroutine and passes the result on. That overhead is paid on every call, and body saves and tree loads are probably the most frequent notebook calls. Make these five commands cheaper per call. Their names, arguments, answers and error codes must stay as they are, and saving a body must still send no event.

Five bodies here have the same form: `notebook_tree`, `notebook_get`, `notebook_save_body`, `meeting_notes_index` and `meeting_boards_index`. Each is a coroutine whose only statement is `co_return co_await in_store(...)`. `in_store` is itself a coroutine that returns an awaitable of `lib::Outcome`, so two frames are set up where one does the work. The outer frame suspends, resumes once the inner one ends, moves the outcome into its own result and finishes.

The cost per call is fixed: one coroutine frame, one more suspend and resume, and one more move of the outcome. It does not grow with the length of a note, because moving a string or a vector only hands over its buffer. I therefore expect a modest gain, and Asio probably recycles some of the frame memory already. The cost still buys nothing, and it falls on calls that are probably frequent: a body save while somebody writes, and a tree load after each change of the tree. Removing it needs no new machinery.

The return types already agree. `in_store` gives `awaitable<lib::Outcome<T>>`, where T is the value type of the store's result, and that is exactly what each of the five bodies declares. A body can therefore be an ordinary function that returns the awaitable of `in_store`. The command table derives its checks from the function's signature, which does not change, so the rows stay as they are. An Asio awaitable does not start until it is awaited, so the store operation still begins when the dispatcher waits for it.

What needs care is lifetime. Today the lambda in `notebook_get` captures `id` by reference, and the comment there explains why that works: the parameter lives in the coroutine's frame until the wait ends. Once the body is an ordinary function, its parameters are gone as soon as it returns, before the operation has run. A plain `return in_store([&] ...)` would leave a dangling reference. So `id` and `args` have to be moved into the closure. `in_store` takes the closure by value, which puts it in that coroutine's frame, and then moves it on to `run_blocking`. The store can stay a reference, because it is a managed state object of the application and not a local of the body.

Take `notebook_get` with the id "n1". At present "n1" sits in the outer frame and the closure holds a reference to it; with the new lines the closure owns "n1" and no outer frame exists. `store.note_get` receives the same text either way. Take `notebook_save_body` with the id "n1" and a body of 20,000 characters. At present the body stays in the outer frame; with the new lines its buffer moves into the closure along with the rest of `args`, without its characters being copied. `note_update` still gets `NoteField::Body`, the same id and the same text. I still have to check that `run_blocking` moves the closure onward and does not copy it, since a copy there would cost more for a long body than the frame saves.

I considered changing `in_store` so that it takes the arguments itself, but the chats use it too, and this need is met without touching it. I also leave alone any body that does something after its wait, such as sending the event: it needs a frame to resume in, and capturing by reference is right there. Because both forms now live side by side, the rule belongs in a comment near the top, so that nobody copies `[&]` into a body that returns its awaitable. The comment above the rows also has to say that an `async` body need not be a coroutine itself, since what the row needs is the awaitable.

Failures keep their path. `in_store` turns a storage error into the command's error code before the outcome leaves it, and the outer coroutine only passed that on. An unknown id therefore answers the same code as before.

Tests should pin down the lifetime as much as the results. I would save a body and read the note back through the two commands, with an id and a body long enough that the strings live on the heap, so that a memory checker would catch a stray reference. A save should also still send no "notebook:changed". The tree and both indexes need one call each through the command table, to confirm that the ordinary functions are accepted as `async` rows.

@@ -20,6 +20,13 @@
 
 using boost::asio::awaitable;
 
+// Two forms of body stand below. One that is a single store operation, with nothing to do before
+// or after it, is no coroutine: it returns the awaitable of `in_store` as it is, which spares each
+// call a coroutine frame and a move of the result. Its parameters are gone before the operation
+// runs, so it moves them into the operation and holds only the store, which outlives the call, by
+// reference. One with more to do is a coroutine, and its operation may hold everything by
+// reference, as the frame lasts until the wait ends.
+
 // The most rows a notebook search reads.
 constexpr std::int64_t SEARCH_LIMIT = 200;
 
@@ -32,13 +39,12 @@
 }
 
 awaitable<lib::Outcome<storage::NotesTree>> notebook_tree(storage::Store& store) {
-    co_return co_await in_store([&] { return store.notes_tree(); });
+    return in_store([&store] { return store.notes_tree(); });
 }
 
 awaitable<lib::Outcome<storage::NotebookNote>> notebook_get(storage::Store& store, std::string id) {
-    // The operation holds `id` by reference while it runs off this thread; `id` is a by-value
-    // parameter, so it stays in the coroutine's frame until the wait ends.
-    co_return co_await in_store([&] { return store.note_get(id); });
+    // The operation owns `id`: it runs off this thread, after this function has returned.
+    return in_store([&store, id = std::move(id)] { return store.note_get(id); });
 }
 
 // A note and the text it gets: its title or its body (a folder's name: lib/folder_arguments.hpp).
@@ -110,7 +116,11 @@
 // Takes the store instead of the app handle, as there is no event to send. The body is stored
 // exactly as given, without the trimming or the length limit that titles get.
 awaitable<lib::Outcome<void>> notebook_save_body(storage::Store& store, NoteBody args) {
-    co_return co_await in_store([&] { return store.note_update(storage::NoteField::Body, args.id, args.body); });
+    // The operation owns the arguments; moving them in hands over the body's buffer, however long
+    // the note is, and copies none of its text.
+    return in_store([&store, args = std::move(args)] {
+        return store.note_update(storage::NoteField::Body, args.id, args.body);
+    });
 }
 
 awaitable<lib::Outcome<void>> notebook_move_note(lib::AppHandle app, NoteMove args) {
@@ -176,19 +186,19 @@
 }
 
 awaitable<lib::Outcome<std::vector<storage::MeetingWithNotes>>> meeting_notes_index(storage::Store& store) {
-    co_return co_await in_store([&] { return store.meeting_notes_index(); });
+    return in_store([&store] { return store.meeting_notes_index(); });
 }
 
 awaitable<lib::Outcome<std::vector<storage::MeetingBoard>>> meeting_boards_index(storage::Store& store) {
-    co_return co_await in_store([&] { return store.meeting_boards_index(); });
+    return in_store([&store] { return store.meeting_boards_index(); });
 }
 
 } // namespace
 
 // Ties each command name to its body. Bodies that take a bare string or text name that argument in
 // the braces, as {"id"}; those that take a struct get their keys from its `describe`. Changing a
-// parameter's form therefore means changing its row too. All the bodies here are awaitables and
-// are added as `async`.
+// parameter's form therefore means changing its row too. All the bodies here return an awaitable,
+// their own as coroutines or the one of `in_store`, and are added as `async`.
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
     using lib::command;
